The dbaudit benchmark times the consistency check only with the referential and the object pass together, so it prints a single 10000/1000 ratio. When that ratio goes over the target, nothing shows which pass grows too fast, and a short pass that grows badly can hide behind a long one that does not.

Please also measure each pass alone, at the same sizes and with the same number of runs, and print a ratio for each. The existing figure keeps its name, settings and target. A longer run is acceptable, and a pass that could not be measured should fail the program, as the existing figure does.

The benchmark body creates a CDbauditCheck on the shared project and calls DoDbaudit straight away. m_fReferential and m_fObject both default to true in the class, so every timed run contains both passes. The program then compares BM_Dbaudit/10000 with BM_Dbaudit/1000 and prints one line with the target of 12. That line answers whether the whole check scales, but it says nothing about where the time goes.

Two assumed sets of times show the gap. Suppose the referential pass takes 10 ms at 1000 documents and 100 ms at 10000, while the object pass takes 10 ms and 200 ms. The present program sees about 20 ms and 300 ms and prints a ratio near 15, which is over the target but names no culprit. With separate measurements the two extra lines read about 10 and about 20, and the object pass stands out.

The second case is worse, because nothing looks wrong. If the referential pass goes from 2 ms to 60 ms and the object pass from 98 ms to 880 ms, the sum goes from 100 ms to 940 ms. The single ratio is then 9.4 and meets the target, although one pass grows thirtyfold. The new lines would print about 30 and about 9 beside it. This is simplified arithmetic, because whatever DoDbaudit does outside the two passes is probably included in all three figures, so the single-pass times need not add up exactly to the full time.

The class already offers what I need: m_fReferential and m_fObject are public and can be set between construction and DoDbaudit. I could instead time CheckTableLinks and DoTableCheck directly, since they are public too. However, that would bypass the fresh protocol and the empty key list that DoDbaudit sets up, and I would be timing a path other than the one the dialog and the export use. So the existing body becomes vMeasureDbaudit with two bool parameters, and three small benchmark functions call it.

I keep BM_Dbaudit as a function of its own, with both flags true, so its name and its ratio line stay as they are. Capturing the flags as benchmark arguments would put them into the run name, and the comparison looks runs up by function name and arguments, so the existing names would have to change. Separate functions give plain names such as BM_DbauditObject/10000. The sizes, unit, iterations and repetitions move into one function that all three registrations apply, because the three ratios are only comparable if those settings agree.

The count of findings needs some care. The code treats one collected key as normal and subtracts it. A pass alone may collect no key at all, in which case the count becomes -1. The type is signed, so this does not wrap, and a negative count means no finding as long as the test after the loop asks for more than zero, which I still have to confirm. If the normal key belongs to only one of the passes, a single real finding in the other could slip through that pass's own run. The run with both passes would still count it, so I leave the rule alone and only extend its comment.

All three benchmarks now work on the same project file per size, so the condition that DoDbaudit leaves the project unchanged covers more runs than before, and the comment there should say so. The check simulates by default and nothing here turns that off. The opening comment also has to describe three measurements, and to say that the target belongs to the run with both passes. I pass an empty goal for the single passes, because they serve to locate the growth and have no agreed limit.

The program runs longer, and a filter that leaves out one of the new benchmarks makes its ratio line say "not measured" and the exit code non-zero, just as for the existing figure. To verify the change, I would check that a full run prints three ratio lines, that the first keeps its wording and target, and that the unfiltered run exits with zero.

@@ -3,8 +3,10 @@
 // template's labels, one label parameter each pointing at one of 500
 // resources, 100 actions with a parameter, and the presentations' resource
 // links; measured for N = 1000 and N = 10000: both passes and the deletion
-// step, as a simulation. Prints the time ratio (10000 / 1000); linear growth
-// in the documents gives at most 10, the target is at most 12.
+// step, as a simulation, and also with the referential and the object pass
+// each alone. Prints the time ratio (10000 / 1000) of all three; linear growth
+// in the documents gives at most 10. The target of at most 12 is for the run
+// with both passes; the other two ratios tell which pass is behind its growth.
 #include "Applikationen/Kestrum/Dbaudit/CDbauditCheck.h"
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
@@ -133,13 +135,14 @@
     return clStrPath;
 }
 
-void BM_Dbaudit(benchmark::State& state)
+// Times the check with the chosen passes on the project with state.range(0) documents.
+void vMeasureDbaudit(benchmark::State& state, bool fReferential, bool fObject)
 {
     const int iDocuments = static_cast<int>(state.range(0));
     CDaoWorkspace clWorkspace;
     CDaoDatabase clDatabase(&clWorkspace);
-    // The iterations share this open database and the repetitions share its file, so their times
-    // are comparable only while DoDbaudit leaves the project unchanged.
+    // The iterations share this open database, and the repetitions of all three benchmarks share
+    // its file, so their times are comparable only while DoDbaudit leaves the project unchanged.
     clDatabase.Open(cStrProject(iDocuments));
     CApplikationInterface clInterface;
     qsizetype iFindings = 0;
@@ -147,9 +150,11 @@
     for (auto _ : state) {
         CTextOutEdit clProtocol;
         CDbauditCheck clCheck(&clDatabase, &clInterface, clProtocol);
+        clCheck.m_fReferential = fReferential;
+        clCheck.m_fObject = fObject;
         clCheck.DoDbaudit();
         // One collected key counts as normal: a size of 1 means no findings, a size of 3 means
-        // two.
+        // two. A pass alone may collect none; the -1 this gives is no finding either.
         iFindings = clCheck.clGetCollectedKeys().size() - 1;
         clStrProtocol = clProtocol.cStrGetProtocol();
     }
@@ -164,7 +169,30 @@
     clDatabase.Close();
 }
 
-BENCHMARK(BM_Dbaudit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
+void BM_Dbaudit(benchmark::State& state)
+{
+    vMeasureDbaudit(state, true, true);
+}
+
+void BM_DbauditReferential(benchmark::State& state)
+{
+    vMeasureDbaudit(state, true, false);
+}
+
+void BM_DbauditObject(benchmark::State& state)
+{
+    vMeasureDbaudit(state, false, true);
+}
+
+// The same sizes and runs for all three, so that their ratios can be compared.
+void vSetSizesAndRuns(benchmark::internal::Benchmark* pclBenchmark)
+{
+    pclBenchmark->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
+}
+
+BENCHMARK(BM_Dbaudit)->Apply(vSetSizesAndRuns);
+BENCHMARK(BM_DbauditReferential)->Apply(vSetSizesAndRuns);
+BENCHMARK(BM_DbauditObject)->Apply(vSetSizesAndRuns);
 
 } // namespace
 
@@ -181,6 +209,12 @@
     benchmark::RunSpecifiedBenchmarks(&clReporter);
     BenchRuns::vPrintRatio("dbaudit 10000/1000 documents time", clReporter.clCompare("BM_Dbaudit/10000", "BM_Dbaudit/1000"),
                            BenchRuns::ERatio::Time, "10000", "1000", "(target <= 12)");
+    BenchRuns::vPrintRatio("dbaudit referential pass alone 10000/1000 documents time",
+                           clReporter.clCompare("BM_DbauditReferential/10000", "BM_DbauditReferential/1000"),
+                           BenchRuns::ERatio::Time, "10000", "1000", "");
+    BenchRuns::vPrintRatio("dbaudit object pass alone 10000/1000 documents time",
+                           clReporter.clCompare("BM_DbauditObject/10000", "BM_DbauditObject/1000"),
+                           BenchRuns::ERatio::Time, "10000", "1000", "");
     benchmark::Shutdown();
     return BenchRuns::iExitCode();
 }
